The tests for one file open in two copies only act while a row is being edited, and only on that same row. Nothing pins down the neighbouring situations. The other copy may change the row just before Edit is clicked, or change a different row during the edit. After a refused save, the user may cancel and type the change again, or cancel once a lock has gone. Cover these four situations in the vehicle, fuel and work order windows, so that a needless refusal, a stale value or a lost write shows up. The existing cases keep their names and checks.

The present suite has one parameterised test, SaveSaysWhatTheOtherCopyDidAndLosesNothing, run for nine pairs of Window and Meanwhile. It opens a window, starts an edit, lets the other copy act, and clicks Update. The order of those steps is fixed, because openAndEdit clicks cmdEdit and retypes the box before it returns. No test can therefore put a write between opening the window and starting the edit.

The target row is fixed as well. stored reads the row whose key is 2, and the UPDATE in the Changed case ends with the same WHERE clause. A store that refused every save after any foreign write to the file would pass the Changed case just as well as one that looks at the row itself. The suite checks that a collision is reported, but it does not check that a write elsewhere is left alone.

Four situations follow from this: a write before Edit, a write to row 1 during the edit, a fresh edit after a refused one, and Cancel after a lock has been released. They are what a user with two copies open meets next to the collisions already covered. In the first three the save has to go through without a box. In the fourth the row has to come back as it is stored.

I considered adding these as further Meanwhile values. That fits badly, because the existing test expects exactly one message box after Update, and the new saves must produce none. The write before Edit also needs a different sequence, not just a different action. Extra branches in the existing test would blur what it promises.

A second TEST_P on EditedElsewhereTest does not work either. Its parameter is a tuple, so each new test would run three times per window with a Meanwhile value that it ignores. I prefer to move the shared parts into a base fixture, TwoCopiesTest, and derive two suites from it. EditedElsewhereTest keeps the tuple, and SavedBesideOthersTest takes only a Window.

The base fixture must not call GetParam, since the two suites have different parameter types. The function that opens a window therefore takes the Window as an argument and becomes openOnSecondRow. It stops once the caption check for "Record 2 of 2" is done, and startEditing does the click and the typing. The existing test calls one after the other, with its null check in between, so its sequence up to Update is the same as now.

The other copy's UPDATE moves into otherCopyStores, which takes the row's key. stored gets a row parameter with default 2, so calls that pass only the window still read the same row. For the fuel window, the Changed case today runs UPDATE Fuel SET FuelGals = '15' WHERE FuelId = 2. With otherCopyStores(w, 2) the text is identical, and with otherCopyStores(w, 1) only the last digit differs.

Take that fuel window and a write of 15 before Edit. With openAndEdit the edit has already begun by the time a test gets the window back, so this sequence cannot be expressed. With the split, the test first asserts that the box does not already show 15, then lets the other copy write, clicks Edit and expects 15 in the box. The record set's contract says that Edit makes the pending row the current row as stored, and the data control shows the stored row again when an edit begins, so this is the documented behaviour. Update must then store w.typed, because the foreign write came before the edit and not during it.

The other-row test uses the same value on key 1. After Update, row 2 must hold w.typed and row 1 must still hold 15. Both halves matter: the first catches a refusal that is too broad, and the second catches a save that writes over a neighbouring row. I leave out deleting the other row, because which row the window shows afterwards depends on code that I would have to check first.

The test for the second attempt starts with a real collision and expects the changed-elsewhere error box, so that it cannot pass by accident. Cancel must then show the other copy's value, and the same text typed again must be stored. If the record set kept its old snapshot after Cancel, the second Update would be refused, and this test would catch it. I do not test a second Update without Cancel, because the record set's contract does not say what that does.

For the lock, the test remembers the box text and the stored value before the edit. It asserts that LockedFile really holds the file, expects the errLocked box from Update, releases the lock and clicks Cancel. The box text and the stored value must both equal the remembered ones. I compare with remembered values instead of literals because an empty column reads as '-' through stored and probably as empty text in the box. Cancel comes after the release on purpose, since reading the row under an exclusive lock could itself fail.

Three of the tests end in the same way, so expectUpdateSaves holds that ending: no box, the typed value in row 2, EditMode::None, closing allowed and a consistent file. It does not clear the recorded boxes first. A box raised by Edit would otherwise vanish unnoticed, so only the test that provokes an error clears the recorder, and it does so before Cancel.

The test names need some care. nameOf has its own array of window names, and the new suite needs the same three words. I lift them into windowNames beside the enum, with the note about matching order, and both name functions index it. The suite name EditedElsewhereTest and the pair names such as FuelDeleted stay as they are, so any filter on them keeps working.

The new suite has four tests for three windows, so twelve more cases. The three lock cases each wait until the store gives up on the locked file, which costs some running time, as the existing Locked cases already do. I accept that, because Cancel after a failed save is a path of its own. Nothing in the program has to change: the expectations follow from the documented contracts of the record set and the data control.

@@ -1,6 +1,8 @@
 // The program open twice on one file: while a row is being edited in one copy, the
 // other copy (a connection of its own to the same file) changes it, deletes it or is in
 // the middle of a write. In each record window the save then says so and loses nothing.
+// A write that came before the edit, or went to another row, stops no save; and after a
+// refused save, Cancel leads back to the row as it is stored.
 #include "RecordWindowTestSupport.h"
 
 #include "records/frmGas.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The three record windows each case opens. nameOf indexes its names array by this enum's int
-// value, so the two must keep the same order.
+// The three record windows the cases open.
 enum class Window { Vehicles, Fuel, WorkOrders };
+// Their part of the test names, indexed by the int value of Window, so the two must keep the
+// same order.
+const char* const windowNames[] = {"Vehicles", "Fuel", "WorkOrders"};
 // What the other copy does to row 2 before Update is clicked: overwrites the column, deletes the
 // row, or holds the file through LockedFile. nameOf relies on this order too.
 enum class Meanwhile { Changed, Deleted, Locked };
@@ -45,9 +49,9 @@
     QString theirs; // as the box shows the other copy's value
 };
 
-// Each of the nine Window and Meanwhile pairs runs the one test below against a row keyed 2.
-class EditedElsewhereTest : public RecordWindowTest,
-                            public ::testing::WithParamInterface<std::tuple<Window, Meanwhile>> {
+// What both suites below share: a file with two rows in each table, a window opened on the row
+// keyed 2, and the other copy's writes.
+class TwoCopiesTest : public RecordWindowTest {
 protected:
     void SetUp() override {
         RecordWindowTest::SetUp();
@@ -60,13 +64,11 @@
                       "(1, 1000, '2024-01-10 00:00:00'), (1, 2000, '2024-02-10 00:00:00');");
     }
 
-    Meanwhile meanwhile() const { return std::get<1>(GetParam()); }
-
-    // Opens the window on its second row (the last, shown first) and starts editing it.
-    WindowUnderTest openAndEdit() {
+    // Opens the window on its second row (the last, shown first), browsing.
+    WindowUnderTest openOnSecondRow(Window which) {
         showFrame();
         WindowUnderTest w;
-        switch (std::get<0>(GetParam())) {
+        switch (which) {
         case Window::Vehicles: {
             // qobject_cast yields null if the returned window is of another type, which the
             // EXPECT_NE below reports.
@@ -129,17 +131,28 @@
             return w;
         // The window opens on its last row, which is the row keyed 2.
         EXPECT_EQ(w.Data1->Caption(), QStringLiteral("Record 2 of 2"));
+        return w;
+    }
+
+    // Edit is left in progress with the typed value unsaved, so the other copy can act before
+    // Update.
+    void startEditing(const WindowUnderTest& w) {
         click(w.cmdEdit);
-        // Edit is left in progress with the typed value unsaved, so the other copy can act in
-        // between.
         retype(w.box, w.typed);
-        return w;
-    }
-
-    QString stored(const WindowUnderTest& w) const {
+    }
+
+    // The other copy stores its value in the row with this key. For example, Fuel builds
+    // UPDATE Fuel SET FuelGals = '15' WHERE FuelId = 2.
+    void otherCopyStores(const WindowUnderTest& w, int row) {
+        execute(path, (QByteArray("UPDATE ") + w.table + " SET " + w.column + " = '" +
+                       w.theirs.toUtf8() + "' WHERE " + w.key + " = " + QByteArray::number(row))
+                          .constData());
+    }
+
+    QString stored(const WindowUnderTest& w, int row = 2) const {
         // NULL reads as '-', so an emptied column can be told apart from an empty string.
         return scalar(path, QByteArray("SELECT ifnull(") + w.column + ", '-') FROM " + w.table +
-                                " WHERE " + w.key + " = 2");
+                                " WHERE " + w.key + " = " + QByteArray::number(row));
     }
 
     void expectStillEditing(const WindowUnderTest& w) {
@@ -154,20 +167,24 @@
     }
 };
 
+// Each of the nine Window and Meanwhile pairs runs the one test below against a row keyed 2.
+class EditedElsewhereTest : public TwoCopiesTest,
+                            public ::testing::WithParamInterface<std::tuple<Window, Meanwhile>> {
+protected:
+    Meanwhile meanwhile() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(EditedElsewhereTest, SaveSaysWhatTheOtherCopyDidAndLosesNothing) {
-    WindowUnderTest w = openAndEdit();
-    ASSERT_NE(w.window, nullptr);
+    WindowUnderTest w = openOnSecondRow(std::get<0>(GetParam()));
+    ASSERT_NE(w.window, nullptr);
+    startEditing(w);
     // No box may exist yet, so the single box counted after Update comes from Update alone.
     ASSERT_EQ(boxes.count(), 0);
     const QByteArray where = QByteArray(" WHERE ") + w.key + " = 2";
     std::optional<testing_support::LockedFile> locked;
     switch (meanwhile()) {
     case Meanwhile::Changed:
-        // For example, Vehicles builds UPDATE VehicleInfo SET VehicleMake = 'Volvo' WHERE
-        // VehicleID = 2.
-        execute(path, (QByteArray("UPDATE ") + w.table + " SET " + w.column + " = '" +
-                       w.theirs.toUtf8() + "'" + where)
-                          .constData());
+        otherCopyStores(w, 2);
         break;
     case Meanwhile::Deleted:
         execute(path, (QByteArray("DELETE FROM ") + w.table + where).constData());
@@ -220,11 +237,93 @@
     expectFileConsistent();
 }
 
+// The situations around a collision: the other copy writes before the edit or to another row,
+// or the user starts afresh after a refused save. Each window runs every test below.
+class SavedBesideOthersTest : public TwoCopiesTest, public ::testing::WithParamInterface<Window> {
+protected:
+    // Update stores the typed value and leaves the window browsing. The boxes are not cleared
+    // first, so one that came up earlier in the edit is counted too.
+    void expectUpdateSaves(const WindowUnderTest& w) {
+        click(w.cmdUpdate);
+        EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.last().prompt.toStdString() : "");
+        EXPECT_EQ(stored(w), w.typed);
+        EXPECT_EQ(w.Data1->EditMode(), EditMode::None);
+        expectCloseAllowed();
+        expectFileConsistent();
+    }
+};
+
+TEST_P(SavedBesideOthersTest, EditStartsFromWhatTheOtherCopyStored) {
+    const WindowUnderTest w = openOnSecondRow(GetParam());
+    ASSERT_NE(w.window, nullptr);
+    // The window still shows the old value when the other copy writes.
+    ASSERT_NE(w.box->text(), w.theirs);
+    otherCopyStores(w, 2);
+    click(w.cmdEdit);
+    EXPECT_EQ(w.box->text(), w.theirs) << "the edit began from a stale value";
+    // The write came before the edit, so it is no reason to refuse the save.
+    retype(w.box, w.typed);
+    expectUpdateSaves(w);
+}
+
+TEST_P(SavedBesideOthersTest, ChangeToAnotherRowStopsNoSave) {
+    const WindowUnderTest w = openOnSecondRow(GetParam());
+    ASSERT_NE(w.window, nullptr);
+    startEditing(w);
+    otherCopyStores(w, 1);
+    expectUpdateSaves(w);
+    EXPECT_EQ(stored(w, 1), w.theirs) << "the other copy's row was written over";
+}
+
+TEST_P(SavedBesideOthersTest, SameTextSavesOnceTheRefusedEditIsCancelled) {
+    const WindowUnderTest w = openOnSecondRow(GetParam());
+    ASSERT_NE(w.window, nullptr);
+    startEditing(w);
+    otherCopyStores(w, 2);
+    click(w.cmdUpdate);
+    expectErrorBox(errRowChangedElsewhere, QStringLiteral("changed elsewhere"));
+    boxes.clear();
+    click(w.cmdCancel);
+    // The user has now seen the other copy's value, and may replace it knowingly.
+    ASSERT_EQ(w.box->text(), w.theirs);
+    startEditing(w);
+    expectUpdateSaves(w);
+}
+
+TEST_P(SavedBesideOthersTest, CancelAfterALockShowsTheStoredRow) {
+    const WindowUnderTest w = openOnSecondRow(GetParam());
+    ASSERT_NE(w.window, nullptr);
+    const QString shownBefore = w.box->text();
+    const QString storedBefore = stored(w);
+    startEditing(w);
+    testing_support::LockedFile locked(path);
+    ASSERT_TRUE(locked.held());
+    click(w.cmdUpdate);
+    expectErrorBox(errLocked, path);
+    // Cancel reads the row again, so the other copy lets go first.
+    locked.release();
+    boxes.clear();
+    click(w.cmdCancel);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(w.box->text(), shownBefore);
+    EXPECT_EQ(stored(w), storedBefore) << "the refused save reached the file";
+    EXPECT_EQ(w.Data1->EditMode(), EditMode::None);
+    expectCloseAllowed();
+    expectFileConsistent();
+}
+
+std::string nameOfWindow(const ::testing::TestParamInfo<Window>& info) {
+    return windowNames[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SavedBesideOthersTest,
+                         ::testing::Values(Window::Vehicles, Window::Fuel, Window::WorkOrders),
+                         nameOfWindow);
+
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Window, Meanwhile>>& info) {
     // For example, Fuel with Deleted becomes "FuelDeleted".
-    const char* const windows[] = {"Vehicles", "Fuel", "WorkOrders"};
     const char* const meanwhile[] = {"Changed", "Deleted", "Locked"};
-    return std::string(windows[int(std::get<0>(info.param))]) +
+    return std::string(windowNames[int(std::get<0>(info.param))]) +
            meanwhile[int(std::get<1>(info.param))];
 }
 
